The byte layout of the matrix store is spelled out several times over. Reading an index record and writing one each carry their own literal offsets. The single-byte fields are listed a third time when records of the same request are compared, and the file limits and row sizes are multiplied out by hand wherever they are needed. A field moved in one place and not in the others would silently corrupt an index. State the layout and limits of both file formats once, have reading, writing and comparison follow that statement, and make a record layout that does not total 24 bytes fail to build. Stored bytes, results and messages must stay as they are.

The index record is a 24-byte packed structure, and today its layout exists only as numbers scattered through two functions. `RecordMatrice::daByte` reads the id at the start, the six single-byte fields from `b[4]` to `b[9]`, the condition from `dati + 10` and the row count from `b + 20`. `RecordMatrice::inByte` repeats the same numbers in the other direction. Nothing ties the two lists together, so they agree only because someone typed them the same way twice.

The same six fields appear a third time in `matriciSuperate`, where the key type is a tuple of six `uint8_t` and a `QByteArray`, and the call to `try_emplace` names each field again. A new single-byte field that belongs to the request would have to be added there too, and forgetting it would make two different requests compete as one. The compiler would say nothing.

The file sizes have a milder form of the same problem. The limit for an index is `massimoMatrici * RecordMatrice::lunghezza`, the limit for a matrix file is `massimoRigheMatrice * lunghezzaRigaMatrice` in two readers, and the conversions between a count and a number of bytes are written out in each function. Each is correct, but every one has to be checked separately to know that the two formats are treated consistently.

I want one description per format. A small struct, `FormatoFile`, holds the length of one record and the largest count accepted, and answers the questions the functions ask: how many bytes a count takes, how many whole records some bytes hold, how many when rounded half to even, and whether the bytes divide evenly. Two constants, `formatoIndice` and `formatoRighe`, carry the existing limits of 1,000,000 records and 184,756 rows.

For the record itself, I put the six fields in an array of pointers to members, `campiByte`, in stored order. The start of each part then follows from the part before it: the id takes 4 bytes, so the fields start at 4; six fields bring the condition to 10; its 10 bytes bring the row count to 20. A `static_assert` requires that the row count's 4 bytes end exactly at `RecordMatrice::lunghezza`, which is 24.

An obvious alternative is a packed struct copied with `memcpy`. I reject it because the record is little-endian on disk, so the two integers would still need converting, and because `condizione` is a `QByteArray` in memory, so a second struct would have to mirror the first field by field. Plain named offsets for every field would be simpler, but reader and writer would still each list all six fields, and the comparison would keep its own list.

The assertion has a limit that I should be clear about. It catches a field left out or added without adjusting the length, but not two entries of `campiByte` that are swapped, because the total is still 24. Such a swap would also survive a round trip, since reading and writing would be wrong in the same way. Only a test against literal bytes can catch it, so that test matters more after this change than before it.

Writing moves into `mettiRecord`, which fills 24 bytes at an address it is given. `inByte` calls it on an array of its own, and `scriviIndiceMatrici` calls it directly on consecutive places of one array sized for the whole index. The codec is therefore still a single one, and the index writer no longer makes a temporary array for each record. An empty list of records gives an array of zero bytes, so an empty index is still handed to `salva` as empty content.

The condition needs care, because today `left` cuts it and `leftJustified` pads it. The new code copies at most 10 bytes and fills the rest with blanks up to `inizioColonne`. Take a record with id 258, `garanzia` 3, condition "AB" and 28 rows. Under both versions bytes 0 to 3 are 02 01 00 00, byte 6 is 3, bytes 10 and 11 hold "AB", bytes 12 to 19 are blanks and bytes 20 to 23 are 1C 00 00 00. A condition of 12 characters loses its last two in both.

The counting of an index must keep its two modes. A 60-byte index gives 2 records by integer division, and 2.5 rounded half to even also gives 2, with the data cut to 48 bytes. A 36-byte index gives 1 whole record in the first mode, while 1.5 rounds to 2 in the second and the data is filled with zeros to 48 bytes. `interi` and `arrotondati` do exactly these two computations, the second still through `ArrotondaPari`.

For matrix files, `righeDa` currently receives a row count alongside the data, although both callers pass data whose length already determines it. `leggiRigheMatrice` has just verified that it read `serve` bytes, which is `colonne` rows of 15, and `leggiTutteLeRigheMatrice` divides the length itself. I let `righeDa` take the count from the data, so the two can no longer disagree. A 30-byte file still gives 2 rows, and a 20-byte file leaves a remainder of 5 and is still reported as `Danneggiato`. The multiplication for `serve` stays in 64 bits, because `byteDi` takes a `qint64`.

The limit of 20 in `rigaDa` gets a name, `posizioneMassima`, and an assertion that it stays below 32, since the position is used as a shift in a 32-bit mask. The order of the tests does not change, so the shift is still made only with a position already checked. In `scriviRigheMatrice` every row gets its 15-byte place in an array that starts as zeros. The length check still comes before the copy, which is now essential: a row of 16 positions must never reach its place, or it would run into the next one.

In `matriciSuperate` the key becomes a pair of an array of the six values and the condition bytes. I considered using the stored bytes 4 to 19 as the key, but padding would make a condition of "AB" equal to "AB" followed by eight blanks, which are different keys today. Keeping `condizione` as it stands avoids that. The map's ordering has no effect on the result, because only equality decides which records compete. Rows of 30, 28 and 28 for one request still leave the third as the best.

The public functions keep their signatures, so the shop and engine code that reads, writes and compacts indexes needs no change. A test should pin one record with a different value in each field against its 24 literal bytes, in both directions, and compare the content written by `scriviIndiceMatrici` with the `inByte` results joined together. Further cases worth having are the 36-byte and 60-byte indexes in both modes, a short row followed by a full one, to confirm the zeros and the spacing, and two records that differ in just one of the six fields, neither of which may be marked as replaced.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
+#include <utility>
 
 QString nomeFileMatrice(uint8_t origine, int32_t id)
 {
@@ -23,48 +25,88 @@
            QStringLiteral(".MAT");
 }
 
-// The caller must supply 24 readable bytes; no length is checked here. Bytes 0-3 hold the id, 4-9
-// the single-byte fields, 10-19 the condition and 20-23 the row count.
+namespace {
+
+// A file made only of records of one length.
+struct FormatoFile
+{
+    int lunghezza;  // bytes of one record
+    qint64 massimo; // the most records a file may hold
+
+    constexpr qint64 byteDi(qint64 quanti) const { return quanti * lunghezza; }
+    constexpr qint64 massimoByte() const { return byteDi(massimo); }
+    // The whole records in so many bytes: a partial one at the end does not count.
+    constexpr qint64 interi(qint64 quantiByte) const { return quantiByte / lunghezza; }
+    // The same count rounded half to even.
+    qint64 arrotondati(qint64 quantiByte) const
+    {
+        return qint64(ArrotondaPari(double(quantiByte) / lunghezza));
+    }
+    constexpr bool senzaResto(qint64 quantiByte) const { return quantiByte % lunghezza == 0; }
+};
+
+// Far more matrices than a library ships or a user adds.
+constexpr FormatoFile formatoIndice{RecordMatrice::lunghezza, 1'000'000};
+// The largest matrix over 20 positions has a row for each of the 184,756 sets of ten.
+constexpr FormatoFile formatoRighe{lunghezzaRigaMatrice, 184756};
+
+// The single-byte fields of an index record, in stored order. With the condition they are also the
+// request that matriciSuperate compares.
+constexpr std::array campiByte{
+    &RecordMatrice::tipoGiocata,    &RecordMatrice::estratti, &RecordMatrice::garanzia,
+    &RecordMatrice::garanziaNumero, &RecordMatrice::numeri,   &RecordMatrice::numeriCondizionati,
+};
+
+// Where each part of an index record starts: every part follows the one before it.
+constexpr int inizioId = 0;
+constexpr int inizioCampi = inizioId + int(sizeof(RecordMatrice::id));
+constexpr int inizioCondizione = inizioCampi + int(campiByte.size());
+constexpr int inizioColonne = inizioCondizione + RecordMatrice::lunghezzaCondizione;
+static_assert(inizioColonne + int(sizeof(RecordMatrice::colonne)) == RecordMatrice::lunghezza);
+
+// Fills the 24 bytes from dove on with the stored form of r: the counterpart of daByte.
+void mettiRecord(const RecordMatrice &r, char *dove)
+{
+    qToLittleEndian(r.id, dove + inizioId);
+    char *campo = dove + inizioCampi;
+    for (const auto membro : campiByte)
+        *campo++ = char(r.*membro);
+    // Cut first, then padded, so the text fills exactly its 10 bytes and cannot run into the row
+    // count after it.
+    const qsizetype usati = std::min<qsizetype>(r.condizione.size(), RecordMatrice::lunghezzaCondizione);
+    char *fine = std::copy_n(r.condizione.constData(), usati, dove + inizioCondizione);
+    std::fill(fine, dove + inizioColonne, ' ');
+    qToLittleEndian(r.colonne, dove + inizioColonne);
+}
+
+} // namespace
+
+// The caller must supply 24 readable bytes; no length is checked here.
 RecordMatrice RecordMatrice::daByte(const char *dati)
 {
     const auto *b = reinterpret_cast<const uchar *>(dati);
     RecordMatrice r;
-    r.id = qFromLittleEndian<int32_t>(b);
-    r.tipoGiocata = b[4];
-    r.estratti = b[5];
-    r.garanzia = b[6];
-    r.garanziaNumero = b[7];
-    r.numeri = b[8];
-    r.numeriCondizionati = b[9];
-    r.condizione = QByteArray(dati + 10, lunghezzaCondizione);
-    r.colonne = qFromLittleEndian<int32_t>(b + 20);
+    r.id = qFromLittleEndian<int32_t>(b + inizioId);
+    const uchar *campo = b + inizioCampi;
+    for (const auto membro : campiByte)
+        r.*membro = *campo++;
+    r.condizione = QByteArray(dati + inizioCondizione, lunghezzaCondizione);
+    r.colonne = qFromLittleEndian<int32_t>(b + inizioColonne);
     return r;
 }
 
 QByteArray RecordMatrice::inByte() const
 {
     QByteArray b(lunghezza, '\0');
-    qToLittleEndian(id, b.data());
-    b[4] = char(tipoGiocata);
-    b[5] = char(estratti);
-    b[6] = char(garanzia);
-    b[7] = char(garanziaNumero);
-    b[8] = char(numeri);
-    b[9] = char(numeriCondizionati);
-    // Cut first, then padded, so the text fills exactly 10 bytes and cannot run into the row count
-    // at byte 20.
-    const QByteArray testo = condizione.left(lunghezzaCondizione).leftJustified(lunghezzaCondizione, ' ');
-    b.replace(10, lunghezzaCondizione, testo);
-    qToLittleEndian(colonne, b.data() + 20);
+    mettiRecord(*this, b.data());
     return b;
 }
 
 namespace {
 
-// Far more matrices than a library ships or a user adds.
-constexpr qint64 massimoMatrici = 1'000'000;
-// The largest matrix over 20 positions has a row for each of the 184,756 sets of ten.
-constexpr qint64 massimoRigheMatrice = 184756;
+// The highest position a row may name. rigaDa keeps one bit of a 32-bit mask for each.
+constexpr int posizioneMassima = 20;
+static_assert(posizioneMassima < 32);
 
 // The positions of one row, or nothing when one lies outside 1..numeri or repeats.
 std::optional<RigaMatrice> rigaDa(const uchar *byte, int posizioni, int numeri)
@@ -72,26 +114,27 @@
     RigaMatrice riga(byte, byte + posizioni);
     uint32_t viste = 0;
     for (uint8_t pos : riga) {
-        // The limit of 20 holds even when numeri is larger, and keeps the shift inside the 32 bits
+        // posizioneMassima holds even when numeri is larger, and keeps the shift inside the 32 bits
         // of the mask. The range tests come first, so the shift is made only with a position
         // already checked.
-        if (pos < 1 || pos > numeri || pos > 20 || (viste & (1u << pos)) != 0)
+        if (pos < 1 || pos > numeri || pos > posizioneMassima || (viste & (1u << pos)) != 0)
             return std::nullopt;
         viste |= 1u << pos;
     }
     return riga;
 }
 
-std::optional<std::vector<RigaMatrice>> righeDa(const QByteArray &dati, qsizetype quante, int posizioni,
-                                                int numeri)
-{
+// Every whole row of dati, or nothing when one of them is bad.
+std::optional<std::vector<RigaMatrice>> righeDa(const QByteArray &dati, int posizioni, int numeri)
+{
+    const qint64 quante = formatoRighe.interi(dati.size());
     std::vector<RigaMatrice> righe;
     righe.reserve(std::size_t(quante));
     const auto *inizio = reinterpret_cast<const uchar *>(dati.constData());
-    for (qsizetype r = 0; r < quante; ++r) {
+    for (qint64 r = 0; r < quante; ++r) {
         // Rows start 15 bytes apart however few positions are used; the bytes after those are not
         // looked at.
-        auto riga = rigaDa(inizio + r * lunghezzaRigaMatrice, posizioni, numeri);
+        auto riga = rigaDa(inizio + formatoRighe.byteDi(r), posizioni, numeri);
         if (!riga)
             return std::nullopt;
         righe.push_back(std::move(*riga));
@@ -104,22 +147,22 @@
 std::optional<std::vector<RecordMatrice>> leggiIndiceMatrici(const QString &percorso,
                                                              ConteggioIndice conteggio)
 {
-    std::optional<QByteArray> dati = leggiFileRegolare(percorso, massimoMatrici * RecordMatrice::lunghezza);
+    std::optional<QByteArray> dati = leggiFileRegolare(percorso, formatoIndice.massimoByte());
     if (!dati)
         return std::nullopt;
-    // Integer division drops a partial record at the end: 60 bytes count as 2 records.
-    qsizetype quanti = dati->size() / RecordMatrice::lunghezza;
+    // A partial record at the end is dropped: 60 bytes count as 2 records.
+    qint64 quanti = formatoIndice.interi(dati->size());
     if (conteggio == ConteggioIndice::ArrotondatoPari) {
-        quanti = qsizetype(ArrotondaPari(double(dati->size()) / RecordMatrice::lunghezza));
+        quanti = formatoIndice.arrotondati(dati->size());
         // Cuts or zero-fills the data to whole records, which the loop below relies on. 60 bytes
         // are 2.5 records, rounded to 2 and cut to 48; 36 bytes are 1.5, rounded to 2 and filled
         // up to 48.
-        dati->resize(quanti * RecordMatrice::lunghezza, '\0');
+        dati->resize(formatoIndice.byteDi(quanti), '\0');
     }
     std::vector<RecordMatrice> record;
     record.reserve(std::size_t(quanti));
-    for (qsizetype i = 0; i < quanti; ++i)
-        record.push_back(RecordMatrice::daByte(dati->constData() + i * RecordMatrice::lunghezza));
+    for (qint64 i = 0; i < quanti; ++i)
+        record.push_back(RecordMatrice::daByte(dati->constData() + formatoIndice.byteDi(i)));
     return record;
 }
 
@@ -137,10 +180,12 @@
 
 bool scriviIndiceMatrici(const QString &percorso, const std::vector<RecordMatrice> &record, QString *motivo)
 {
-    QByteArray dati;
-    dati.reserve(qsizetype(record.size()) * RecordMatrice::lunghezza);
-    for (const RecordMatrice &r : record)
-        dati.append(r.inByte());
+    QByteArray dati(formatoIndice.byteDi(qint64(record.size())), '\0');
+    char *posto = dati.data();
+    for (const RecordMatrice &r : record) {
+        mettiRecord(r, posto);
+        posto += formatoIndice.lunghezza;
+    }
     return salva(percorso, dati, motivo);
 }
 
@@ -152,25 +197,23 @@
     if (record.colonne < 1 || record.tipoGiocata < 1 || record.tipoGiocata > lunghezzaRigaMatrice)
         return std::nullopt;
     QFile file;
-    if (apriFileRegolare(file, percorso, massimoRigheMatrice * lunghezzaRigaMatrice) !=
-        EsitoFileRegolare::Aperto)
-        return std::nullopt;
-    // Widened before multiplying, because a row count taken from the index could overflow 32 bits.
-    const qint64 serve = qint64(record.colonne) * lunghezzaRigaMatrice;
+    if (apriFileRegolare(file, percorso, formatoRighe.massimoByte()) != EsitoFileRegolare::Aperto)
+        return std::nullopt;
+    // byteDi multiplies in 64 bits, because a row count taken from the index could overflow 32.
+    const qint64 serve = formatoRighe.byteDi(record.colonne);
     // A longer file is accepted, and only the rows the record states are read.
     if (file.size() < serve)
         return std::nullopt;
     const QByteArray dati = file.read(serve);
     if (dati.size() != serve)
         return std::nullopt;
-    return righeDa(dati, record.colonne, record.tipoGiocata, record.numeri);
+    return righeDa(dati, record.tipoGiocata, record.numeri);
 }
 
 RigheMatriceLette leggiTutteLeRigheMatrice(const QString &percorso, int posizioni, int numeri)
 {
     RigheMatriceLette letta;
-    const std::optional<QByteArray> dati =
-        leggiFileRegolare(percorso, massimoRigheMatrice * lunghezzaRigaMatrice);
+    const std::optional<QByteArray> dati = leggiFileRegolare(percorso, formatoRighe.massimoByte());
     if (!dati) {
         letta.errore = ErroreRigheMatrice::NonApribile;
         return letta;
@@ -179,8 +222,8 @@
     // The row count comes from the length alone, so it must divide evenly: 30 bytes are 2 rows, 20
     // bytes are damaged. When a test fails righe stays empty and falls into the same error as a
     // bad position.
-    if (posizioni >= 0 && posizioni <= lunghezzaRigaMatrice && dati->size() % lunghezzaRigaMatrice == 0)
-        righe = righeDa(*dati, dati->size() / lunghezzaRigaMatrice, posizioni, numeri);
+    if (posizioni >= 0 && posizioni <= lunghezzaRigaMatrice && formatoRighe.senzaResto(dati->size()))
+        righe = righeDa(*dati, posizioni, numeri);
     if (!righe)
         letta.errore = ErroreRigheMatrice::Danneggiato;
     else
@@ -190,8 +233,9 @@
 
 bool scriviRigheMatrice(const QString &percorso, const std::vector<RigaMatrice> &righe, QString *motivo)
 {
-    QByteArray dati;
-    dati.reserve(qsizetype(righe.size()) * lunghezzaRigaMatrice);
+    // Starts as zeros, so the bytes after a short row's positions are defined.
+    QByteArray dati(formatoRighe.byteDi(qint64(righe.size())), '\0');
+    char *posto = dati.data();
     for (const RigaMatrice &riga : righe) {
         // One row too long abandons the save, leaving the existing file as it was.
         if (riga.size() > std::size_t(lunghezzaRigaMatrice)) {
@@ -199,10 +243,8 @@
                 *motivo = QStringLiteral("Una colonna ha più di %1 numeri.").arg(lunghezzaRigaMatrice);
             return false;
         }
-        // Starts as zeros, so the bytes after a short row's positions are defined.
-        QByteArray record(lunghezzaRigaMatrice, '\0');
-        std::copy(riga.begin(), riga.end(), record.begin());
-        dati.append(record);
+        std::copy(riga.begin(), riga.end(), posto);
+        posto += formatoRighe.lunghezza;
     }
     return salva(percorso, dati, motivo);
 }
@@ -211,16 +253,17 @@
 {
     // Every record of a request but its best one is replaced: one pass finds each request's best,
     // so an index of any size costs no more than sorting it.
-    using Richiesta = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, QByteArray>;
+    using Richiesta = std::pair<std::array<uint8_t, campiByte.size()>, QByteArray>;
     // Maps each request to the position of its best record so far. The id is not part of the key,
     // so matrices with different ids compete when all else is equal, condition bytes included.
     std::map<Richiesta, std::size_t> migliore;
     for (std::size_t i = 0; i < indice.size(); ++i) {
         const RecordMatrice &r = indice[i];
-        const auto [posto, nuova] =
-            migliore.try_emplace(Richiesta(r.tipoGiocata, r.estratti, r.garanzia, r.garanziaNumero, r.numeri,
-                                           r.numeriCondizionati, r.condizione),
-                                 i);
+        Richiesta richiesta;
+        std::transform(campiByte.begin(), campiByte.end(), richiesta.first.begin(),
+                       [&r](auto membro) { return r.*membro; });
+        richiesta.second = r.condizione;
+        const auto [posto, nuova] = migliore.try_emplace(std::move(richiesta), i);
         // The equal case lets the later record win: rows of 30, 28 and 28 for one request leave
         // the third as best.
         if (!nuova && r.colonne <= indice[posto->second].colonne)
